Two histories go wrong once a tCaps reaches its history depth. Indexed (width 32) states, sliders and point groups keep one frame more than historyDepth, even at depth 0, while timeStamps keeps exactly the depth. frameKinds also slips against timeStamps when frames that record a kind follow or precede frames that do not, and in a full history the new kinds can be lost altogether. Indexed histories should stay within the depth, and the newest kinds should match the newest stamps. A stamp without a kind should read as "no kind" once kinds are present. Otherwise readers pair data with the wrong time.

The histories in a tCaps are deques with the oldest entry first, and historyDepth says how many entries to keep. timeStamps follows that rule strictly, because Stamp pushes the new stamp first and trims afterwards. Two other parts of the decoder treat the limit differently, and both only show their fault once the history is full or the recording of kinds changes.

The first fault is in the indexed readers. For wideStates, wideSliders and the group frames, the code calls CutTo first and then pushes the new frame. CutTo therefore leaves up to historyDepth entries and the push adds one more. With historyDepth 3 and five channel-state frames, the deque holds 3 frames after the third, 4 after the fourth, and 4 again after the fifth. timeStamps holds 3 at that depth, so a reader that walks both from the front under count 1, where one stamp covers one sample, is one frame off. At depth 0 one frame always stays although nothing should.

The cure is to push first and trim second, the order Stamp already uses for timeStamps. With the same five frames, the fourth push makes 4 entries and CutTo removes the oldest, so 3 remain after the fourth and after the fifth. I considered trimming to historyDepth - 1 before the push, but historyDepth is unsigned, so depth 0 would wrap to a huge limit and the history would grow without bound. Swapping the order has no such special case.

The second fault is in Stamp. When recordKind is set, each stamp dropped from the front also drops one entry from the front of frameKinds. That is right only while both deques have the same length. The comment there admits that frameKinds can be shorter, but the empty check only prevents popping an empty deque; it does not keep the pairing. Take historyDepth 3, three stamps without kinds and an empty frameKinds. A frame of kind 2 pushes its stamp and its kind, then the loop pops the oldest stamp and the only kind, which is the 2 just recorded. A following frame of kind 3 is lost in the same way, so frameKinds stays empty for as long as the stream runs.

The reverse order is wrong too. If the kinds are 2, 3, 2 beside three stamps and a stamp without a kind arrives, timeStamps moves on by one while frameKinds stays as it is. Its last entry then sits beside a stamp that recorded no kind. Both orders need the data format to change while the histories are kept; whether SetDataFormat empties them still has to be checked, but the decoder should not depend on it.

I want one rule: kinds pair with stamps from the newest end. After trimming timeStamps to historyDepth, I trim frameKinds to timeStamps.size(), so a kind goes only when there are more kinds than stamps. The first example then gives frameKinds 2 after the first frame and 2, 3 after the second. For a stamp without a kind I push hi::kNoKind, which is 255, but only if frameKinds already has entries. The reverse example becomes 3, 2, 255. Clearing frameKinds there would also avoid wrong pairs, but it would throw away kinds whose stamps are still kept.

The condition on existing entries matters because a stream that never records kinds should keep frameKinds empty, as it is today. A stream that records a kind with every stamp also gets the same result as now, since both deques have equal length and lose the same number of entries. What a caller can notice is 255 among the kinds after a mixed sequence, and one frame fewer in a full indexed history, which means none at depth 0.

Tests should send more frames than historyDepth for states, sliders and one group kind, and check that the size equals the depth and the newest frame is last. Depth 0 should leave the indexed histories empty. For the kinds, a test should fill timeStamps without kinds, then record two and expect exactly those two, and another should run the reverse order and expect the trailing 255.

@@ -138,18 +138,18 @@
         }
         c.timeStamps.push_back(static_cast<float>(c.clock));
     }
-    if (recordKind) {
+    // Kinds pair with stamps from the newest end: the last kind belongs to the last stamp.
+    // frameKinds stays empty until a frame records a kind; from then on a stamp without one holds
+    // its place with kNoKind.
+    if (recordKind)
         c.frameKinds.push_back(kind);
-        // Stamps and kinds are trimmed together; frameKinds can be shorter when earlier stamps
-        // recorded no kind, hence the empty check.
-        while (c.timeStamps.size() > c.historyDepth) {
-            c.timeStamps.pop_front();
-            if (!c.frameKinds.empty())
-                c.frameKinds.pop_front();
-        }
-    } else {
-        CutTo(c.timeStamps, c.historyDepth);
-    }
+    else if (!c.frameKinds.empty())
+        c.frameKinds.push_back(hi::kNoKind);
+    CutTo(c.timeStamps, c.historyDepth);
+    // frameKinds is shorter while the oldest stamps recorded no kind, so a kind goes only when
+    // there are more kinds than stamps. Example: depth 3, three stamps without kinds, then a frame
+    // of kind 2: the oldest stamp goes and the 2 stays.
+    CutTo(c.frameKinds, c.timeStamps.size());
 }
 
 // ---- fixed arrays (width 16) ----
@@ -304,16 +304,18 @@
         // frame.
         for (size_t pos = 0; pos + 2 <= n && d[pos] < caps_.channels.size(); pos += 2)
             frame.push_back({d[pos], d[pos + 1]});
+        // Trimmed after the push, like the time stamps: a full history holds historyDepth frames,
+        // the new one included.
+        caps_.wideStates.push_back(std::move(frame));
         CutTo(caps_.wideStates, caps_.historyDepth);
-        caps_.wideStates.push_back(std::move(frame));
         break;
     }
     case hi::kKindSliders: {
         tIndexedFrame<uint16_t> frame;
         for (size_t pos = 0; pos + 3 <= n && d[pos] < caps_.sliders.size(); pos += 3)
             frame.push_back({d[pos], Word(d + pos + 1)});
+        caps_.wideSliders.push_back(std::move(frame));
         CutTo(caps_.wideSliders, caps_.historyDepth);
-        caps_.wideSliders.push_back(std::move(frame));
         break;
     }
     case hi::kKindGroups1D:
@@ -347,8 +349,9 @@
         frame.push_back({e, ReadSample<D>(d + pos + 1, groups[e].points)});
         pos += 1 + size;
     }
+    // The new frame counts towards the depth, so the trim follows the push.
+    frames.push_back(std::move(frame));
     CutTo(frames, caps_.historyDepth);
-    frames.push_back(std::move(frame));
 }
 
 void tCaps::DecodeDataFrame(uint8_t kind, const uint8_t* d, uint32_t n, tStatus& status)
